The resume tests can only stop a run with SIGKILL once it has written a chosen number of files. Ctrl-C and SIGTERM let the program clear up first. Please also test that, after either signal during `--refaz` over finished results, the plain command restores the same bytes.

`mataComArquivos` waits until the output holds a given number of files, or until the run has ended. It then sleeps for the given milliseconds and sends a hard-coded SIGKILL. That covers a sudden death, in which the program executes nothing more. SIGINT and SIGTERM are different, because the program can handle them and tidy up before it leaves. If that happens while `--refaz` has new files lying beside finished ones, a mistake in the tidying could damage good results, and a test based on SIGKILL cannot reach that code.

The waiting logic is already what I need, so I give the helper a last parameter `sinal` that defaults to SIGKILL. Calls with three arguments keep their meaning. A second helper with its own polling loop would only duplicate the count and the `terminou` check.

The return value needs care. Today it is `esperaLote(l).sinal == SIGKILL`. If a handled SIGTERM makes the program exit with 130, `CORRIDA` holds `estado` 130 and `sinal` 0, so merely comparing with the new parameter would report that the run had already ended. The result therefore becomes true when `sinal` matches or `estado` is 130. A run killed by SIGKILL still gives true, and one that finished with status 0 still gives false.

The new test makes a complete tree and then, for each of the two signals, interrupts a `--refaz` run at four thresholds. If the complete tree has 24 files, the thresholds are 25 to 28, with delays of 1 to 4 ms. After each interruption a plain run must exit with 0 and give a tree equal to the first. I do not require that every signal arrives before the run ends, since a fast machine may finish first and the test would then fail for no good reason. I also do not compare the tree before the plain run, because the promise being checked is that the same command completes the work, not that the output is whole at the moment of interruption.

@@ -42,15 +42,19 @@
          info.si_pid == pid;
 }
 
-// Kills a run some milliseconds after it has written so many files. Whether it had not ended yet.
-bool mataComArquivos(const LANCADA& l, std::size_t arquivos, unsigned milissegundos) {
+// Sends `sinal` to a run some milliseconds after it has written so many files. Whether it had not
+// ended yet.
+bool mataComArquivos(const LANCADA& l, std::size_t arquivos, unsigned milissegundos,
+                     int sinal = SIGKILL) {
   while (quantosArquivos("resultado") < arquivos && !terminou(l.pid)) usleep(500);
   // Once the file count is reached, or the run has already ended, a further wait spreads the kill
   // over different moments.
   usleep(1000 * milissegundos);
-  kill(l.pid, SIGKILL);
-  // True only when the kill ended the run; a run that had finished reports an exit instead.
-  return esperaLote(l).sinal == SIGKILL;
+  kill(l.pid, sinal);
+  // True only when the signal ended the run, directly or through the program's own exit with 130;
+  // a run that had finished reports another status.
+  const CORRIDA c = esperaLote(l);
+  return c.sinal == sinal || c.estado == 130;
 }
 
 // The folders whose results were made anew since `antes`: renamed folders are other ones.
@@ -136,6 +140,20 @@
   }
 }
 
+// Unlike SIGKILL, these signals let the program clear up while new files lie beside the old.
+TEST_F(Lote, InterrompidaEnquantoRefazNadaSePerde) {
+  ASSERT_EQ(rodaLote(comando()).estado, 0);
+  const auto inteira = arvore("resultado");
+  const std::vector<std::string> refaz = comando({"--refaz", "fotos"});
+  for (const int sinal : {SIGINT, SIGTERM}) {
+    for (unsigned novos = 1; novos <= 4; ++novos) {
+      mataComArquivos(lancaLote(refaz), inteira.size() + novos, novos, sinal);
+      ASSERT_EQ(rodaLote(comando()).estado, 0);
+      EXPECT_TRUE(arvore("resultado") == inteira) << "sinal " << sinal << ", novos " << novos;
+    }
+  }
+}
+
 TEST_F(Lote, OQueEstaProntoNaoEhRefeito) {
   ASSERT_EQ(rodaLote(comando()).estado, 0);
   const PASTAS antes = feitas("resultado");
